The home scene's load test checks the stored item ids only for a save in which nothing has been chosen, so it expects item 1 in each of the five families. A scene that reset a returning player's choices to item 1 at load would pass unnoticed. Cover a save with owned, non-default items too, and check that loading home leaves each chosen id stored.

The load test ends by looping over cloth_id, glasses_id, hat_id, bag_id and room_1_wall_id and expecting 1 for each. Its comment says that the changers put the stored items on and store them, and that here those are the defaults. Because the default and the expected value are both 1, the check cannot tell a changer that writes back what it read from one that always writes 1. It also cannot see two families being mixed up, since each key ends with the same number. Losing a player's chosen items on every start is a fault that this test should catch.

I want a second case that begins with a save already made. It stores cloth 5, glasses 4, hat 3, bag 2 and wall 6 before LoadHome, then expects the same five numbers afterwards. Suppose the hat changer always wrote 1: today hat_id reads 1, 1 is expected, and the test passes. In the new case hat_id reads 1 where 3 is expected, and it fails. If the bag's id were written under hat_id, today's check would compare 1 with 1, while the new case would compare 2 with 3. This is why the five ids all differ and none of them is 1.

Both cases ask the same question of the same five keys, so I put the expectations in one method of HomeSceneTest that takes the wanted ids as a small struct. The struct's members default to 1, so the existing test passes an empty initializer and still expects what it expects now. Repeating the loop with a parallel array of ids would also work, but matching keys to ids by position is easy to get wrong. The key no longer needs to be streamed into the message, because each expectation has its key in the expression that the failure prints.

The save is made through Prefs, whose setters the game itself uses for these settings, and not by writing the keys directly. The expectations still read the raw keys from the store, as they do today, so the test also pins which key each setter writes. I mark every chosen item as owned as well. An id that is chosen but not owned is a state that a player probably cannot reach, and a changer might reasonably refuse it, so the test should not depend on how that is handled. The ids are small enough to exist in their families: Prefs keeps availability for five hats and six bags, and the other three families have more.

The new case pins the stored ids after the load and nothing about how the items look. If a changer skipped its write altogether, the saved ids would remain and the new case would pass. The default case still covers that fault, provided that reading a missing id does not write one, which is what Prefs describes for everything except its timestamps. The two cases therefore complement each other, and the default one has to stay.

@@ -95,7 +95,22 @@
     return families;
 }
 
-class HomeSceneTest : public HomeFixture {};
+// The chosen item of each family. The defaults are those of a save in which nothing was chosen.
+struct Outfit {
+    int cloth = 1, glasses = 1, hat = 1, bag = 1, room1Wall = 1;
+};
+
+class HomeSceneTest : public HomeFixture {
+protected:
+    // Reads the store's own keys, not Prefs, whose getters would hide a missing key behind a default.
+    void ExpectStored(const Outfit& want) {
+        EXPECT_EQ(store.GetInt("cloth_id"), want.cloth);
+        EXPECT_EQ(store.GetInt("glasses_id"), want.glasses);
+        EXPECT_EQ(store.GetInt("hat_id"), want.hat);
+        EXPECT_EQ(store.GetInt("bag_id"), want.bag);
+        EXPECT_EQ(store.GetInt("room_1_wall_id"), want.room1Wall);
+    }
+};
 
 TEST_F(HomeSceneTest, EveryItemButItemOneHasALockWithItsPrice) {
     LoadHome();
@@ -185,8 +200,26 @@
     // finds nothing.
     EXPECT_EQ(runtime.FindPath("DevPanel"), nullptr);
     // The changers put the stored (default) items on and store them.
-    for (const char* key : {"cloth_id", "glasses_id", "hat_id", "bag_id", "room_1_wall_id"})
-        EXPECT_EQ(store.GetInt(key), 1) << key;
+    ExpectStored({});
+}
+
+TEST_F(HomeSceneTest, LoadingKeepsTheItemsAReturningPlayerChose) {
+    // No id is the default 1 and no two are equal, so neither a reset nor a mix-up of two
+    // families can pass.
+    const Outfit saved{.cloth = 5, .glasses = 4, .hat = 3, .bag = 2, .room1Wall = 6};
+    // The items are owned as well as chosen, as they are in a save made by playing.
+    Game::Prefs::SetClothAvailability(saved.cloth, true);
+    Game::Prefs::SetGlassesAvailability(saved.glasses, true);
+    Game::Prefs::SetHatAvailability(saved.hat, true);
+    Game::Prefs::SetBagAvailability(saved.bag, true);
+    Game::Prefs::SetRoom1WallAvailability(saved.room1Wall, true);
+    Game::Prefs::SetClothId(saved.cloth);
+    Game::Prefs::SetGlassesId(saved.glasses);
+    Game::Prefs::SetHatId(saved.hat);
+    Game::Prefs::SetBagId(saved.bag);
+    Game::Prefs::SetRoom1WallId(saved.room1Wall);
+    LoadHome();
+    ExpectStored(saved);
 }
 
 TEST_F(HomeSceneTest, DevPanelGrantsCoinsAndDiamondsOnEveryClick) {
